The pet store tests only build the router in its default mode, where the servers' hosts must match. The router can also ignore hosts, so that base paths and the document's root serve any host, but none of the three pet store documents is tested that way. Please cover GET routing in that mode, next to the default answers, so a difference between document formats shows up.

`SetUp` loads the variant's document into a local variable and calls `Router::Build(doc, &err)`. The third parameter of `Router::Build`, `any_host`, therefore keeps its default of false, and `router_` always matches the servers' hosts. The header promises that with `any_host` the servers' base paths serve every host, and so does the document's root. That promise depends on the servers each document yields. The Swagger 2 variant gets its servers by conversion from "host", "basePath" and "schemes", while the OpenAPI variants state theirs directly, so this fixture is a good place to check that all three agree.

A test that wants a second router needs the document as a `shared_ptr`, because that is what `Router::Build` takes. `router_->document()` only returns a `const Document&`, and the local in `SetUp` is gone by the time the test body runs. I therefore keep the loaded document in a fixture member, `doc_`. The comment on `router_` says that the document need not be kept apart, which stops being true, so it has to change too. Loading the file again inside the test would also work, but it would repeat the choice between `Spec3FromFileV2` and `LoadDocument`. Making `any_host` a further test parameter would run the whole suite twice, and the expectations that a foreign host is refused would then need a second version. A loaded document is immutable, so two routers can share it safely.

The new test asks both routers for the same URLs and states both answers in each row. Take `/v1/pets` on `other.example.com`: `router_` answers `kNoMatchingOperation`, while the router built with `any_host` finds the template `/pets`. The path `/pets` on the document's own host is the less obvious case. The default router refuses it because the base path is missing, but with `any_host` the root serves it as well, so it also routes to `/pets`. Having both columns shows that the option causes the difference and not the URL.

Two rows guard the limits of the option. `/v1/pets` on the document's own host must route to `/pets` in both modes, so relaxing the host costs nothing that already works. `/v1/owners` on a foreign host must stay `kNoMatchingOperation` in both, because ignoring hosts must not make unknown paths match.

Comparing templates alone would miss a wrongly captured path parameter, so the test also routes `/v1/pets/42` on the foreign host and expects `petId` to be "42". I limit the table to GET, since the option concerns hosts and base paths and not methods. `SetUp` still builds `router_` with the same arguments as before, so the tests that use it get the same router.

@@ -27,12 +27,12 @@
  protected:
   void SetUp() override {
     std::string err;
-    auto doc = GetParam().swagger ? Spec3FromFileV2(TestData(GetParam().file), &err)
-                                  : LoadDocument(TestData(GetParam().file), &err);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use router_
-    // without checking it for null.
-    ASSERT_TRUE(doc) << err;
-    router_ = Router::Build(doc, &err);
+    doc_ = GetParam().swagger ? Spec3FromFileV2(TestData(GetParam().file), &err)
+                              : LoadDocument(TestData(GetParam().file), &err);
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use doc_ and
+    // router_ without checking them for null.
+    ASSERT_TRUE(doc_) << err;
+    router_ = Router::Build(doc_, &err);
     ASSERT_TRUE(router_) << err;
   }
 
@@ -73,7 +73,9 @@
     return ValidateResponse(route, out);
   }
 
-  // Holds the document as well, so the one loaded in SetUp need not be kept apart.
+  // Kept beside router_ so that a test can build a second router from the same document.
+  std::shared_ptr<const Document> doc_;
+  // Built with the default options: the servers' hosts must match.
   std::unique_ptr<Router> router_;
 };
 
@@ -120,6 +122,41 @@
       EXPECT_FALSE(id) << c.url;
     }
   }
+}
+
+TEST_P(PetStore, RoutesOnAnyHost) {
+  std::string err;
+  auto any_host = Router::Build(doc_, &err, /*any_host=*/true);
+  ASSERT_TRUE(any_host) << err;
+  // The template a GET is routed to, or the routing error.
+  auto routed = [](const Router& router, const char* url) -> std::string {
+    Route route;
+    if (const char* e = router.Find("GET", url, &route)) return e;
+    return route.operation->path;
+  };
+  struct Case {
+    const char* url;
+    const char* by_default;
+    const char* on_any_host;
+  };
+  // With any_host the document's root serves as well as the base path, so "/pets" matches too.
+  const Case cases[] = {
+      {"http://petstore.example.com/v1/pets", "/pets", "/pets"},
+      {"http://petstore.example.com/pets", kNoMatchingOperation, "/pets"},
+      {"http://other.example.com/v1/pets", kNoMatchingOperation, "/pets"},
+      {"http://other.example.com/pets", kNoMatchingOperation, "/pets"},
+      {"http://other.example.com/v1/owners", kNoMatchingOperation, kNoMatchingOperation},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(routed(*router_, c.url), c.by_default) << c.url;
+    EXPECT_EQ(routed(*any_host, c.url), c.on_any_host) << c.url;
+  }
+
+  Route route;
+  ASSERT_FALSE(any_host->Find("GET", "http://other.example.com/v1/pets/42", &route));
+  const std::string_view* id = route.Param("petId");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "42");
 }
 
 TEST_P(PetStore, Requests) {
